/getuniquekey proposes keys that some key columns cannot use. A column of type Int8, Int16, Decimal or Float gets a random text although it holds numbers, and so does a Date, Time, DateTime or Boolean column. On SQLite, an Int64 column that already holds the largest 64-bit integer gets a rounded floating-point number.

Number columns should get the largest key plus one, or 1 when there is none. Date, time and boolean columns should get the 400 error answer, naming the column and its type. A floating-point result too large to be written exactly should be an error too. Text and binary columns keep their random keys.

ProposeKey first selects one row of the key column to learn its type. It then compares that type with exactly three values: kInt32, kUInt16 and kInt64. Those three get MAX plus one, and any other type falls through to the loop that tries random candidates of kCandidateKeyLength characters. The comment on that constant says the random key is for a column "that is not an integer", but the condition does not implement that, because TFieldType also has kInt8 and kInt16.

Take a SMALLINT key column that the driver reports as kInt16, with keys 3 and 7. The present condition is false, so the command searches for a ten-character random text that no row holds and returns it as the new key. The caller then tries to insert a text into a small integer column. With the new lines the same column is classified as a number column, the MAX query gives 8, and the answer is 8, just as it already is for an Int32 column.

Decimal and floating-point columns have the same problem. A key column declared as an exact decimal with no fraction digits is an ordinary way to store whole-number keys, and a random text is just as useless there. MAX plus one works for these types without a different statement: 3 and 7 give 8, and 12.5 gives 13.5, which is still above every key in use. I therefore group them with the integers rather than adding a separate query for them.

For kDate, kTime, kDateTime and kBoolean there is no sensible proposal. A boolean has two values, and nothing in the request says what a "next" date would mean to the caller. At present such a column also reaches the random loop and gets a text that is not a date. An error is more useful here, because the caller learns at once that the key field is the wrong one instead of failing later at the insert. The message names the column as requested and its type through FieldTypeName.

I considered simply replacing the three comparisons with IsIntegerType, which the database layer already declares. That would cover Int8 and Int16, but it would leave decimals, floats, dates and booleans in the random loop. The decision really has three outcomes, so I prefer a small classification with one value per outcome. KeyKindOf lists the types explicitly, and a type it does not list is refused, which is the safer default.

kText keeps the random candidates, and so do kBinary and kNull. A binary column stores the bytes of a text unchanged, so a random text is a usable key there today and should remain one. kNull is what Type() reports when a column has no type of its own and the current value tells nothing either, for example an untyped SQLite column in an empty table. Such a column accepts a text, so refusing it would take away a working answer.

The second weakness is in the integer branch itself. SQLite does not fail when an integer addition overflows; it continues in floating point. With 9223372036854775807 as the largest key, MAX plus one comes back as a float near 9.22e18, and AsText writes a float with at most 15 significant digits. The present lines return that rounded text as the key, although it is neither the largest key plus one nor a value a 64-bit integer can hold.

The new check looks at the value of NewKey rather than at the column type. If the value is a kFloat whose magnitude is not below 1e15, the command throws instead of answering. Whole numbers below 1e15 have at most 15 digits, so their text is exact. For a result with a fraction, rounding to 15 digits moves it by at most one half below that limit, so the written key still lies above the largest one. The comparison is written as a negated "less than", so an infinity or a NaN is refused as well.

This one check serves both the overflowing integer column and a genuine float column with huge keys. For a float column, 999999999999998 as the largest key gives 999999999999999, while 999999999999999 leads to the error. Integer and decimal results are not touched by it: an Int64 key of 3000000000000000 is followed by 3000000000000001, because that value arrives as an integer and its text has every digit.

I deliberately do not compare the result with the range of the column's type. SQLite stores values far beyond the declared width, so a limit of 2147483647 for kInt32 could refuse keys that work today. A field's type also does not distinguish single from double precision, and for 64-bit integers signedness is kept on the value and not on the column. The database remains the judge of whether a number fits the column.

MAX over an empty table gives NULL, whose text is empty, and the present code turns that into the first key "1". A missing row does the same. Both rules stay in NextNumberKey and now apply to the small integer, decimal and float columns too. The MAX statement keeps its text, so the debug line for the types that already took this branch reads as before.

I split the function so that each outcome has its own body. NextNumberKey contains the MAX query and the exactness check, FreeTextKey takes over the candidate loop with its existing "No free key found after" error, and ProposeKey learns the type and chooses between them. Both helpers run on the same TDbQuery, and each closes the result of the type query before it runs its own statement. The comment on kCandidateKeyLength has to change as well, since "not an integer" no longer describes the columns that get a random key.

Reporting needs no new mechanism. GetUniqueKeyCommand calls ProposeKey inside its try block, and the catch there logs the text and answers with ErrorEnvelope, which is the 400 envelope. Throwing std::runtime_error, as the function already does when the attempts run out, is therefore enough. I only add a comment at the call so that a reader knows these refusals are expected to arrive there.

Tests should pin one column per outcome. Int8, Int16, Decimal and Float columns with keys 3 and 7 should answer 8, and empty ones should answer 1. A Date and a Boolean column should give the 400 envelope with the column name and type in it, and a text column should still get a ten-character key. On SQLite, an Int64 column holding 9223372036854775807 should give the error, while one holding 9223372036854775806 should still answer 9223372036854775807, because that addition does not overflow.

@@ -1,5 +1,6 @@
 // /getxml, /execsql and /getuniquekey.
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,7 @@
 #include "base/Log.h"
 #include "commands/query/DbCommands.h"
 #include "commands/support/CommandSupport.h"
+#include "db/driver/DbValue.h"
 #include "db/driver/Query.h"
 #include "requests/Params.h"
 #include "text/Tools.h"
@@ -17,8 +19,11 @@
 
 // Every element and record line of a ListData document ends with CR LF.
 constexpr std::string_view kRecordEnd = "\r\n";
-// Length of each random key tried on a key column that is not an integer.
+// Length of each random key tried on a key column that takes texts.
 constexpr int kCandidateKeyLength = 10;
+// A float is written with up to 15 significant digits. From this magnitude on
+// its text no longer tells neighbouring whole numbers apart, so it is no key.
+constexpr double kFloatKeyLimit = 1e15;
 
 struct TStatement {
   std::string database;
@@ -131,28 +136,67 @@
   return dot == std::string::npos ? identifier : identifier.substr(dot + 1);
 }
 
+// How /getuniquekey finds a new key for a column.
+enum class TKeyKind {
+  kNumber,  // the largest key plus one
+  kText,    // a random text that no row holds
+  kNone,    // not at all: neither a number nor a text fits the column
+};
+
+TKeyKind KeyKindOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::kInt8:
+    case TFieldType::kInt16:
+    case TFieldType::kUInt16:
+    case TFieldType::kInt32:
+    case TFieldType::kInt64:
+    case TFieldType::kFloat:
+    case TFieldType::kDecimal:
+      return TKeyKind::kNumber;
+    // A column without a type of its own (kNull) takes a text like any other value.
+    case TFieldType::kNull:
+    case TFieldType::kText:
+    case TFieldType::kBinary:
+      return TKeyKind::kText;
+    case TFieldType::kDate:
+    case TFieldType::kTime:
+    case TFieldType::kDateTime:
+    case TFieldType::kBoolean:
+      return TKeyKind::kNone;
+  }
+  return TKeyKind::kNone;
+}
+
 void RunLogged(TDbQuery& query, const TRequestContext& request, const std::string& sql) {
   query.SetSql(sql);
   request.DebugLog("Query: " + sql + request.SessionSuffix());
   OpenWithRetry(query);
 }
 
-std::string ProposeKey(TDbQuery& query, const TRequestContext& request, const std::string& table,
-                       const std::string& key_field) {
-  const std::string quoted_table = QuoteIdentifier(table);
-  const std::string quoted_key = QuoteIdentifier(key_field);
-  // This first query only serves to learn the key column's type, which the result carries even
-  // when the table is empty.
-  RunLogged(query, request, "SELECT " + quoted_key + " FROM " + quoted_table + " LIMIT 1");
-  const TFieldType type = query.FieldByName(LastPart(key_field)).Type();
-  if (type == TFieldType::kInt32 || type == TFieldType::kUInt16 || type == TFieldType::kInt64) {
-    query.Close();
-    // An integer column takes the largest key plus one; for example, keys 3 and 7 give 8.
-    RunLogged(query, request, "SELECT MAX(" + quoted_key + ") + 1 AS NewKey FROM " + quoted_table);
-    std::string key = query.Eof() ? std::string() : query.FieldByName("NewKey").AsText();
-    // No row, or an empty text, gives the first key "1".
-    return key.empty() ? "1" : key;
-  }
+// The key after the largest one of a number column; for example, keys 3 and
+// 7 give 8. Throws when that number cannot be written exactly.
+std::string NextNumberKey(TDbQuery& query, const TRequestContext& request,
+                          const std::string& quoted_table, const std::string& quoted_key,
+                          const std::string& key_field) {
+  query.Close();
+  RunLogged(query, request, "SELECT MAX(" + quoted_key + ") + 1 AS NewKey FROM " + quoted_table);
+  // No row, or an empty text, gives the first key "1".
+  if (query.Eof()) return "1";
+  const TDbField& new_key = query.FieldByName("NewKey");
+  const TDbValue& value = new_key.Value();
+  // SQLite goes on in floating point when the sum leaves the 64-bit integers, so an integer
+  // column can end here too. The negated comparison also catches infinity and NaN.
+  if (value.type == TFieldType::kFloat && !(std::abs(value.real) < kFloatKeyLimit)) {
+    throw std::runtime_error("No exact key follows the largest key of column " + key_field);
+  }
+  const std::string key = new_key.AsText();
+  return key.empty() ? "1" : key;
+}
+
+// A random text that no row holds as its key. Throws when none is found
+// within kMaxKeyAttempts.
+std::string FreeTextKey(TDbQuery& query, const TRequestContext& request,
+                        const std::string& quoted_table, const std::string& quoted_key) {
   for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
     query.Close();
     // Random candidates are tried one at a time, and a candidate is returned only when no row
@@ -167,6 +211,28 @@
   }
   throw std::runtime_error("No free key found after " + std::to_string(kMaxKeyAttempts) +
                            " attempts");
+}
+
+// A new key of the kind the key column takes. Throws for a column whose type
+// takes neither a number nor a text.
+std::string ProposeKey(TDbQuery& query, const TRequestContext& request, const std::string& table,
+                       const std::string& key_field) {
+  const std::string quoted_table = QuoteIdentifier(table);
+  const std::string quoted_key = QuoteIdentifier(key_field);
+  // This first query only serves to learn the key column's type, which the result carries even
+  // when the table is empty.
+  RunLogged(query, request, "SELECT " + quoted_key + " FROM " + quoted_table + " LIMIT 1");
+  const TFieldType type = query.FieldByName(LastPart(key_field)).Type();
+  switch (KeyKindOf(type)) {
+    case TKeyKind::kNumber:
+      return NextNumberKey(query, request, quoted_table, quoted_key, key_field);
+    case TKeyKind::kText:
+      return FreeTextKey(query, request, quoted_table, quoted_key);
+    case TKeyKind::kNone:
+      break;
+  }
+  throw std::runtime_error("Key column " + key_field + " has type " + FieldTypeName(type) +
+                           ", for which no key can be proposed");
 }
 
 }  // namespace
@@ -216,6 +282,7 @@
     // Unlike /login, an error while obtaining the connection lands in the catch below and is
     // answered here.
     query.SetConnection(guard.Obtain());
+    // A key column for which no key can be proposed is answered by the catch below as well.
     const std::string key = ProposeKey(query, request, table, key_field);
     request.Answer("<key>" + XmlEscape(key) + "</key>");
   } catch (const std::exception& e) {
